The palette icon test claims to fail when an element kind has no entry in its table, but a missing entry goes unnoticed. An incomplete table, or one that lists a kind twice in place of another, should be caught, so that a new kind cannot stay untested.

The table `icons` in `paletteShowsTheIconOfEachKind` takes its size from `ElementKindCount`, and the comment above it relies on a padded last entry with a null name to match no icon. That is not how the lookup behaves. `control` passes the name to `findChild`, and `QString::fromLatin1` of a null pointer gives a null string, which `findChild` treats as no name filter at all. The padded entry therefore finds some `PaletteIcon` instead of ending the test program.

Suppose `ElementKindCount` becomes 6 while the table keeps its five entries. Under the present lines the sixth entry is a null name with `ElementKind::Heading`, because the value-initialized kind is 0. The lookup probably returns `Picture1`, the first icon, whose kind is also `Heading`, so every check in the loop passes a second time and the new kind is never examined. If the table takes its length from its own entries, it has 5 of them against a count of 6, and the mismatch stops the build at this table.

I could reject null names inside the loop, but that only detects the padding after creating it. An array sized by its initializer has no padding, and a `static_assert` on `std::size` states the requirement directly. A kind added without a table entry then breaks the test build, which I accept because the message says what is missing. The length alone does not prove coverage, though: a copied entry could name `Picture4` and `Image` twice and leave out `Table`. So I also compare each kind with its position. In that example the fifth entry has kind 3 where 4 is expected, and the test fails.

With the current five kinds, numbered 0 to 4 in the order of the table, both new conditions hold, and the existing checks on the icon's kind, identity, pixmap size and frame still run for each entry. The comment about the null name has to change because it is wrong. `std::size` and `std::pair` also get their standard headers explicitly.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 using namespace pagesmith;
 using namespace pagesmith::ui;
@@ -245,16 +248,22 @@
 
 void MainWindowTest::paletteShowsTheIconOfEachKind() {
     MainWindowFixture fixture;
-    // The array takes its size from ElementKindCount. If a kind is added without an entry here,
-    // the last entry has a null name and matches no icon.
-    const std::array<std::pair<const char*, ElementKind>, ElementKindCount> icons = {{
+    // The array takes its size from its entries. Sized by ElementKindCount it would be padded with
+    // a null name, and findChild takes a null name to match any icon.
+    const std::pair<const char*, ElementKind> icons[] = {
         {"Picture1", ElementKind::Heading},
         {"Picture2", ElementKind::Paragraph},
         {"Picture3", ElementKind::HypertextLink},
         {"Picture4", ElementKind::Image},
         {"Picture5", ElementKind::Table},
-    }};
+    };
+    static_assert(std::size(icons) == ElementKindCount, "each element kind needs one entry here");
+    int number = 0;
     for (const auto& [name, kind] : icons) {
+        // The entries follow the numbers of the kinds, so none can stand twice in place of
+        // another.
+        QCOMPARE(kind, static_cast<ElementKind>(number));
+        ++number;
         auto& icon = control<PaletteIcon>(fixture.window, QString::fromLatin1(name));
         QCOMPARE(icon.kind(), kind);
         // Comparing addresses shows that the lookup by kind and the lookup by object name reach
